Glyphs rendered on Windows for a font with non-antialiased quality still come out with grey, smoothed edges, so the quality setting has no effect on text drawn glyph by glyph. Such fonts should give hard-edged glyphs, each pixel full ink or none, while other qualities keep their smoothing.

RenderGlyph asks GetGlyphOutlineW for GGO_GRAY8_BITMAP in both of its calls, whatever font is selected. That format returns one byte per pixel with levels from 0 to 64, and it does not follow the quality the font was created with. FontKey carries a quality, so a caller can ask for text without antialiasing, but the glyph still gets partial coverage along its edges. A pixel at level 32, for example, becomes coverage 32 * 255 / 64 = 127, which DrawGlyphRun then blends as a half-transparent edge.

GDI has a format for this case: GGO_BITMAP gives one bit per pixel. I prefer it to thresholding the grey levels, because the font rasteriser then decides which pixels are ink, and thin strokes probably survive better than with a cutoff of my own. To pick the format I read lfQuality back from the font with GetObjectA and compare it with NONANTIALIASED_QUALITY. That keeps the decision beside the rendering, without another constructor argument to pass along. GlyphFor renders a glyph on first use, so the extra query should cost little. If the query fails, the zeroed LOGFONTA reads as DEFAULT_QUALITY and the glyph stays smooth.

The two formats pack rows differently, so the pitch has to change as well. For a width of 10, the grey format uses 10 bytes padded to 12, while the one-bit format uses 2 bytes padded to 4. The pixel at x = 9 then sits in the second byte of its row, at bit 6. With that byte at 0x40, the bit is set, the level becomes 64 and the coverage 255; with the bit clear, both are 0. Mapping a set bit to level 64 lets the existing conversion to coverage stand. Both GetGlyphOutlineW calls must use the same format, otherwise the size from the first would not fit the data from the second.

A test should render a curved letter in a non-antialiased font and check that its coverage holds just 0 and 255, including for a glyph wider than 8 pixels, where the byte index matters. The same letter with antialiased quality should still show values in between. The black box and origin may differ slightly between the formats, so I would not compare glyph dimensions across qualities.

@@ -62,7 +62,13 @@
         const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
         GLYPHMETRICS metrics = {};
         const UINT ch = static_cast<UINT>(codePoint);
-        const DWORD size = GetGlyphOutlineW(dc, ch, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
+        // GetGlyphOutline does not follow the font's quality by itself: a font
+        // made without antialiasing has to ask for one-bit glyphs.
+        LOGFONTA info = {};
+        GetObjectA(font, sizeof(info), &info);
+        const bool mono = info.lfQuality == NONANTIALIASED_QUALITY;
+        const UINT format = mono ? GGO_BITMAP : GGO_GRAY8_BITMAP;
+        const DWORD size = GetGlyphOutlineW(dc, ch, format, &metrics, 0, nullptr, &identity);
         if (size == GDI_ERROR)
             return false;
         out.advanceX = std::int64_t{metrics.gmCellIncX} * 64;
@@ -75,12 +81,14 @@
         if (size == 0)
             return true; // a blank glyph such as the space: only an advance
         std::string buffer(size, '\0');
-        if (GetGlyphOutlineW(dc, ch, GGO_GRAY8_BITMAP, &metrics, size, buffer.data(), &identity) == GDI_ERROR)
+        if (GetGlyphOutlineW(dc, ch, format, &metrics, size, buffer.data(), &identity) == GDI_ERROR)
             return false;
-        // Rows are padded to 4 bytes; levels run from 0 to 64.
+        // Rows are padded to 4 bytes. Grey pixels take a byte each, with levels
+        // from 0 to 64; one-bit pixels are packed eight to a byte.
         const int width = static_cast<int>(metrics.gmBlackBoxX);
         const int rows = static_cast<int>(metrics.gmBlackBoxY);
-        const std::size_t pitch = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+        const std::size_t rowBytes = static_cast<std::size_t>(mono ? (width + 7) / 8 : width);
+        const std::size_t pitch = (rowBytes + 3) & ~std::size_t{3};
         if (pitch * rows > size)
             return false;
         out.width = width;
@@ -88,7 +96,9 @@
         out.coverage.resize(static_cast<std::size_t>(width) * rows);
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < width; ++x) {
-                const int level = static_cast<unsigned char>(buffer[y * pitch + x]);
+                const int cell = static_cast<unsigned char>(buffer[y * pitch + (mono ? x / 8 : x)]);
+                // The leftmost one-bit pixel is the top bit; a set bit is full ink.
+                const int level = mono ? ((cell >> (7 - x % 8)) & 1) * 64 : cell;
                 out.coverage[static_cast<std::size_t>(y) * width + x] =
                     static_cast<std::uint8_t>(level >= 64 ? 255 : level * 255 / 64);
             }
